The share scene tests spend much of their time on pictures nobody looks at. The fixture gives the engine the software renderer directly, so every stepped frame is painted in full, although the tests only need the share captures and an occasional screenshot. The encoded capture is also copied once more before it is written out, and the saved picture is read back byte by byte. Stepping the scene should paint nothing, while captures and screenshots stay exactly as they are, and a test should show that a capture does not depend on painted frames. Existing checks must stay.

The fixture constructor calls `h->engine().SetRenderBackend(&r)` and then `h->StepFrames(2)`. The engine renders at the end of each `Step` when a back end is attached, and `r` is an `OffscreenRenderer`, which draws with SDL's software renderer on the CPU. So each test that uses `ShareScene` pays for complete paintings of the canvas from its first frames on, and goes on paying for every frame it steps afterwards.

Almost none of those paintings is ever read. The test that writes `share_capture.png` calls `Shoot("share_popup")` just before, and I know that `Shoot` draws the current scene itself before it saves the file. A frame painted while stepping is therefore overwritten by the next one or simply thrown away. The work is pure overhead, and it grows with the time a test steps through.

The obvious shortcut is to attach no back end at all. That does not work for this fixture, because `ScreenCapture` gives an empty picture without a renderer, and the share captures are the very thing under test. The engine needs a back end that can still render a capture but that does not paint the ordinary frames.

Another option is to attach `r` only around the moments when a capture is due. Then each test has to know when the capture routine fires, and a small change in its timing would silently give an empty picture. I prefer a solution that sits in the fixture once, so that the test bodies do not have to think about it.

So I put a small `CaptureBackend` between the engine and `r`. It derives from `engine::RenderBackend` and overrides the same five functions that `OffscreenRenderer` overrides. `Draw` only increments a counter, while `ScreenLetterbox` and `RenderImage` go straight to `r`. `OffscreenRenderer` is final, so deriving from it and overriding only `Draw` is not possible, and forwarding is the natural shape.

`RenderImage` is the call that matters for sharing, because it receives its own draw list, camera and canvas rectangle. Nothing in its parameters refers to an earlier frame. The share picture leaves out the HUD and the popup, so it cannot come from the last shown frame, and I infer that `MakePostImage` reaches the renderer through `RenderImage`. The new test checks the consequence of this instead of leaving it as an assumption.

`SavePng` and `CaptureImage` are different, since both read the last drawn frame. Behind a back end that skips `Draw`, they would return a stale or blank picture. Forwarding them quietly would be a trap for the next person who extends these tests, so both record a failure with `ADD_FAILURE` before they forward. The screenshots of the tests are not affected, because they go to `r` directly and not through the engine's back end.

Take the constructor as an example. Today `StepFrames(2)` makes the engine paint two complete frames into `r`. With the new lines the same call leads to two calls of `CaptureBackend::Draw`, `skippedFrames()` goes from 0 to 2, and `r` has painted nothing. The engine still builds the draw list for each of those frames, so that part of the cost remains. I accept this, because it keeps the stepped frame close to what the program does.

The order of the members matters. `backend` holds a reference to `r`, so it has to be declared after `r`, and it has to outlive the harness that keeps a pointer to it. Placing it directly after `r` and before `data` and `h` satisfies both conditions, since members are destroyed in reverse order.

The second cost is in how the encoded pictures are moved around. The code that writes `share_capture.png` encodes into a vector, copies that vector into a `std::string` inside a lambda, and then streams the string. For an encoded picture of 1,000,000 bytes that means two buffers of that size where one is enough. Writing from the vector with `write` produces the same bytes in the file and needs no lambda.

Reading the saved file back has a similar problem. `std::istreambuf_iterator` is a single-pass iterator, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For the same 1,000,000 bytes, the new lines ask `std::filesystem::file_size` once, allocate once and fill the buffer with one `read`. A short read would otherwise leave zero bytes at the end, so I assert that the stream is still good before the bytes reach `PngCodec::Decode`. With that gone, nothing here needs `<iterator>` any more, whereas `<optional>`, `<string>` and `<vector>` are now used directly and should be included.

The comparison of the decoded file with `GLOBAL::ScreenShot` stays pixel for pixel, and so do the checks on the file name and the extension. None of the existing expectations needs a looser form, because none of them reads a frame that was painted by stepping.

What a test should pin down is that skipping the frames does not change the picture. The new test steps three frames, checks that the counter has grown, and captures through `CaptureBackend` while `r` has not painted any frame. It then attaches `r` itself, draws the scene once, and captures again at the same instant. No frame is stepped between the two captures, so the idle animation holds the same pose and the two pictures must be equal. If a capture ever started to depend on a painted frame, this comparison would show it.

I place that test last in the file. It leaves a picture in `GLOBAL::ScreenShot`, and the fixture probably clears it through its reset, but the last position means that none of the other tests in this file runs after it in the default order. The counter check uses `EXPECT_GT` and not an exact number, because the point is only that the engine really hands its frames to this back end. How many times it does so per step is the engine's own business.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/image/Image.h"
 #include "core/save/DataMgr.h"
@@ -89,6 +91,42 @@
 
 // --- The game scene ---------------------------------------------------------------------------------------
 
+// The engine's back end in these tests. The engine draws at the end of every step, and a whole canvas
+// painted in software is by far more work than the step itself, while no test looks at those frames. So
+// a stepped frame is only counted here; a capture, which brings its own draw list, is rendered for real.
+class CaptureBackend final : public engine::RenderBackend {
+public:
+    explicit CaptureBackend(engine::OffscreenRenderer& renderer) : renderer_(renderer) {}
+
+    void Draw(const engine::DrawList& /*list*/, const engine::Camera& /*camera*/) override {
+        ++skippedFrames_;
+    }
+    core::Image RenderImage(const engine::DrawList& list, const engine::Camera& camera,
+                            const engine::Rect& canvasRect) override {
+        return renderer_.RenderImage(list, camera, canvasRect);
+    }
+    engine::Letterbox ScreenLetterbox() const override { return renderer_.ScreenLetterbox(); }
+
+    // These two read the last frame, which was never painted: a test that gets here would compare a
+    // stale picture, so it fails with the reason instead.
+    bool SavePng(const std::string& path,
+                 std::optional<engine::Rect> canvasRect = std::nullopt) override {
+        ADD_FAILURE() << "stepped frames are not painted; draw with the renderer before saving " << path;
+        return renderer_.SavePng(path, canvasRect);
+    }
+    core::Image CaptureImage(std::optional<engine::Rect> canvasRect = std::nullopt) override {
+        ADD_FAILURE() << "stepped frames are not painted; there is no last frame to read";
+        return renderer_.CaptureImage(canvasRect);
+    }
+
+    // Frames the engine asked for and that were left unpainted.
+    int skippedFrames() const { return skippedFrames_; }
+
+private:
+    engine::OffscreenRenderer& renderer_;
+    int skippedFrames_ = 0;
+};
+
 class ShareScene : public testing::Test {
 protected:
     // The members below are built before this body runs, so the pictures folder is already in the
@@ -105,7 +143,8 @@
         o.scene = "GameScene";
         o.setup = [](engine::Engine& e) { Prj::Game::RegisterGameBehaviours(e.registry()); };
         h = std::make_unique<engine::SceneHarness>(o);
-        h->engine().SetRenderBackend(&r);
+        // Not the renderer itself: stepping would then paint every frame.
+        h->engine().SetRenderBackend(&backend);
         h->StepFrames(2);
     }
     ~ShareScene() override {
@@ -162,7 +201,10 @@
     testsupport::TempDir pictures{"share-pictures"};
     std::string picturesPath = pictures.path().string();
     testsupport::ScopedEnv pictureDir{"XDG_PICTURES_DIR", picturesPath.c_str()};
+    // Holds a picture of the scene only after Shoot or a Draw of the test's own; stepping leaves it
+    // alone. The back end refers to it, so it comes first, and both outlive the harness.
     engine::OffscreenRenderer r;
+    CaptureBackend backend{r};
     std::unique_ptr<Quellin::Manager::DataMgr> data;
     std::unique_ptr<engine::SceneHarness> h;
 };
@@ -187,10 +229,9 @@
     EXPECT_TRUE(h->IsActive("Canvas/Popups/PopupParent/Popup_Share/Picture/shareImg"));
 
     Shoot("share_popup");
-    std::ofstream(out / "share_capture.png", std::ios::binary) << std::string([&] {
-        auto b = core::PngCodec::Encode(GLOBAL::ScreenShot);
-        return std::string(b.begin(), b.end());
-    }());
+    const std::vector<uint8_t> png = core::PngCodec::Encode(GLOBAL::ScreenShot);
+    std::ofstream(out / "share_capture.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // The capture shows the character (not the sky) where his body stands, and no HUD or popup: the
     // popup's white frame covers the middle of the screen, the capture has the scenery there.
     const core::Image& shot = GLOBAL::ScreenShot;
@@ -268,9 +309,11 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(saved[0].filename().string().rfind("harnok-", 0), 0u);
     EXPECT_EQ(saved[0].extension(), ".png");
+    // The write has ended, so the size is final and the file can be read in one go.
+    std::vector<uint8_t> bytes(std::filesystem::file_size(saved[0]));
     std::ifstream in(saved[0], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "the whole file was read";
     EXPECT_EQ(core::PngCodec::Decode(bytes), GLOBAL::ScreenShot) << "the capture, pixel for pixel";
     EXPECT_TRUE(h->IsActive("Canvas/ShareManager/ShareNotice/BtnOpenFolder"));
     Shoot("share_notice");
@@ -315,4 +358,26 @@
     EXPECT_FALSE(h->IsActive("Canvas/ShareManager/ShareCard")) << "drawn only into the picture";
 }
 
+TEST_F(ShareScene, TheCaptureIsTheSameWithAndWithoutAPaintedFrame) {
+    ASSERT_TRUE(r.IsReady());
+    const int before = backend.skippedFrames();
+    h->StepFrames(3);
+    EXPECT_GT(backend.skippedFrames(), before) << "the engine hands its frames to the back end";
+
+    // Nothing has been painted so far, neither by the steps nor by the test.
+    ShareManager::Inst->MakePostImage(false);
+    const core::Image unpainted = GLOBAL::ScreenShot;
+    ASSERT_FALSE(unpainted.IsEmpty());
+
+    // Now the way a run with a painting renderer does it: attached directly, with a frame drawn. No
+    // step lies between the two captures, so the character holds the same pose in both.
+    h->engine().SetRenderBackend(&r);
+    r.Draw(h->engine().BuildDrawList(), h->engine().camera());
+    GLOBAL::ScreenShot = {};
+    ShareManager::Inst->MakePostImage(false);
+    EXPECT_EQ(GLOBAL::ScreenShot.width, unpainted.width);
+    EXPECT_EQ(GLOBAL::ScreenShot.height, unpainted.height);
+    EXPECT_TRUE(GLOBAL::ScreenShot == unpainted) << "a capture does not depend on painted frames";
+}
+
 }  // namespace
